The environment record test can misjudge a row when the parent process itself hits an error. A failed read from the pipe counts as the end of the child's text, and a failed wait counts as a clean exit. A row can then pass without proof that the child finished well, or fail with a misleading text mismatch. Such a row should fail and name the system error.

The parent reads the child's text until read() returns zero or less, and only an interrupted read is retried. The check got <= 0 treats two different results alike: zero, which means the child has closed its end, and a negative value, which means the read failed. In the second case errno is dropped and whatever has arrived so far is treated as the whole text. The wait has a similar flaw. Its loop stops on any error other than EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown counts as one that exited cleanly.

Take a wait that fails with ECHILD, which Linux gives when SIGCHLD is ignored in the test process. If the child writes its full text and then crashes, status is still 0, the check on the exit status lets it through, and a matching text probably passes the row. With the new code wait_error holds ECHILD, the row records a failure starting with "waitpid: ", and the function returns std::nullopt. Now take a first read that fails with EIO. Today the text stays empty, and the blame probably falls on huella::recolectar(), although the pipe is at fault. With the new code read_error holds EIO and the failure starts with "read: ".

Returning straight from the read loop would be shorter, but it would leave the descriptor open and the child unreaped. I therefore only remember errno there and let the existing close() and the wait run before anything is reported. Starting status at a non-zero value would catch the failed wait too, but it would present an invented wait status as if it came from the child, and the real cause would still be lost.

The order of the reports matters. After a failed read the parent closes the read end while the child may still be writing, so the child can die from SIGPIPE. That death is a consequence of the parent's error, so the read error has to be dealt with before the exit status is examined. Closing the read end also means that a child blocked on a full pipe does not stay blocked, so waiting after an incomplete read cannot hang for that reason. I copy errno right after the wait, because the reporting calls may change it. If both calls fail, both errors are recorded.

A run in which both calls succeed behaves as it does now: read_error and wait_error are 0 and the exit status is checked as before. A visible difference is that a test process started with SIGCHLD ignored now fails its rows, where matching text could previously pass. I think that is right, because the exit status is then not available to check. Forcing a read error in a test would need a replacement for read(), which is too much machinery for a helper, so the existing rows should simply keep passing.

@@ -171,19 +171,39 @@
   // end is open, and the loop below would otherwise wait forever.
   close(fds[1]);
   std::string text;
+  // The errno of a failed read, or 0. It is reported only after the child has been reaped, so
+  // that a failure here leaves neither a descriptor nor a zombie behind.
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
-  // exit. The empty body just repeats a wait interrupted by a signal.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // exit. After a failed read the pipe may still hold text, but its read end is closed by now, so
+  // the child cannot block on it. The loop just repeats a wait interrupted by a signal.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // These come before the exit status is looked at: a failed wait leaves status at 0, which would
+  // pass for a clean exit, and a failed read can itself make the child die of SIGPIPE.
+  if (read_error != 0) {
+    ADD_FAILURE() << "read: " << std::strerror(read_error);
+  }
+  if (wait_error != 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+  }
+  if (read_error != 0 || wait_error != 0) return std::nullopt;
   // The exit code means something only after a normal exit, so WIFEXITED is asked first; a child
   // killed by a signal fails here as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
